When standard output is a pipe or terminal that another process has switched to non-blocking mode, long output gets cut off. As soon as the reader falls behind, a flush records "try again" as a permanent error, drops the text it holds, and writes nothing more for the rest of the run. A slow reader is not a failure. Text held for such a stream should arrive complete and in order, with the program waiting for the reader as it does on a blocking stream. Real failures, such as a reader that has gone away, must still be reported.

The weak point is in `OutputBuffer::flush`. It hands `text_` to `std::fwrite`, and any count other than `text_.size()` becomes a stored error. After that `text_` is cleared, and because writing is guarded by `error_ == 0`, no later flush writes anything. That is right for a full disk or a vanished reader. It is wrong for `EAGAIN`, which only says that the descriptor has no room at this moment.

A command line program does not have to ask for non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or sibling that shares the pipe or terminal can set it for everyone. `widenPipe` makes the problem rarer by enlarging a pipe to as much as `kPipeSize`, but a long table with a slow reader can still fill it, and that call may also fail at the system's limit.

Take a non-blocking pipe with 20480 bytes of room left, a reader that is busy, and 65536 bytes in `text_`. Today `std::fwrite` can pass on at most 20480 bytes, so its result differs from 65536 and `error_` becomes `EAGAIN`. The remaining 45056 bytes are lost when `text_` is cleared, and `flush` returns false. The renderers call `flushIfLarge`, which returns nothing, so they probably go on producing rows that go nowhere.

Simply calling `std::fwrite` again is not a safe cure. After a short write, stdio does not tell me reliably which bytes reached the descriptor and which were still in its own buffer, so a retry could lose or repeat some. Clearing `O_NONBLOCK` for the duration of the write is no better, because it would change the mode under the other processes that share the description. For this case I want to call `::write` directly, since its return value says exactly how much was taken.

I don't want to move every stream onto that path. A stream without a descriptor, such as a memory stream, has to keep going through stdio, and blocking streams already behave correctly. So `nonBlockingDescriptor` returns the descriptor only when `F_GETFL` reports `O_NONBLOCK`, and -1 otherwise. With -1, `writeText` makes the same `std::fwrite` call with the same error rule as today. The check runs on each flush that has text, because the mode can be switched on after the first write. A switch in the middle of an `std::fwrite` call can still produce the old error, and I accept that small window.

On the direct path, `writeWaiting` removes what `::write` accepted from the front of its view and carries on with the rest. On `EAGAIN` it calls `awaitRoom`, which polls for `POLLOUT` without a timeout. In the example, the first `::write` takes 20480 bytes, the next one fails with `EAGAIN`, and the loop sleeps in `::poll` until the reader drains something. All 65536 bytes go out, `error_` stays 0 and `flush` returns true. The absence of a timeout is deliberate: a blocking pipe also waits for as long as its reader takes.

Order needs care, because other code may have printed to the same stream through stdio, and those bytes could still be in the stream's buffer. `writeText` therefore flushes the stream before it writes to the descriptor. It waits for room first, since that `std::fflush` could otherwise run into `EAGAIN` itself. Stdio's buffer for a pipe is probably no larger than the space that a writable pipe guarantees, so one wait should be enough. The wait costs nothing extra, because there is text to write in any case.

Real failures must not turn into endless waiting. If the reader has closed its end and `SIGPIPE` is ignored, `::poll` returns because of the error condition, the following `::write` fails with `EPIPE`, and that value lands in `error_` as it does now. An interrupted `::poll` or `::write` is simply repeated on this path. `::poll` is never restarted automatically after a signal handler, so without the retry a harmless signal could cut the output short.

The fallback to `EIO` when `errno` is 0 is now needed in several places, so it moves into `lastError`. The closing `std::fflush` in `flush` stays, and after a direct write it finds nothing left to send. One difference a caller could notice is that a failed direct write does not set the stream's own error indicator. `error()` and the result of `flush` still carry the failure, but whether anything relies on `ferror` for standard output has to be checked.

A test should wrap the write end of a non-blocking pipe in a stream, append more than 1 MiB, and let a second thread read slowly. It should expect `flush` to return true, `error()` to be 0, and the bytes to match exactly. A second case should put a short text into the stream with `std::fputs` first and check that it arrives ahead of the buffered text. A third should close the read end with `SIGPIPE` ignored and expect false with `EPIPE`. The same large text through a blocking pipe would pin down that the ordinary path is unaffected.

@@ -1,10 +1,13 @@
-// Buffered standard output and the UTF-8 repair that JSON output needs for names from files.
+// Buffered standard output, complete even on a stream that does not block, and the UTF-8 repair
+// that JSON output needs for names from files.
 #include "cli/common/output_buffer.h"
 
 #include "cli/common/utf8.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,12 @@
 constexpr std::size_t kFlushSize = 1 << 16;
 constexpr int kPipeSize = 1 << 20;
 
+// The error of the call that has just failed, never 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // A pipe of the default 64 KiB makes every write wait for the reader to drain it; a wider one
 // lets a long table go out in a few writes. Fails harmlessly beyond the system's limit.
 void widenPipe(std::FILE* stream)
@@ -25,6 +34,59 @@
     struct stat status {};
     if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) && ::fcntl(fd, F_GETPIPE_SZ) < kPipeSize)
         (void)::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+}
+
+// The descriptor of a stream whose writes fail instead of waiting for the reader, -1 for any
+// other. The mode is shared with other processes and may change between two writes.
+int nonBlockingDescriptor(std::FILE* stream)
+{
+    const int fd = ::fileno(stream);
+    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 ? fd : -1;
+}
+
+// Waits until fd takes more; 0 or the error. A reader that has gone away ends the wait too,
+// and the write that follows reports it.
+int awaitRoom(int fd)
+{
+    struct pollfd request {fd, POLLOUT, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return 0;
+}
+
+// Writes all of text to a descriptor that does not block; 0 or the error.
+int writeWaiting(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (const int error = awaitRoom(fd); error != 0)
+                return error;
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return 0;
+}
+
+// Writes all of text to stream; 0 or the error. stdio does not say what a short write left
+// behind, so a stream that does not block is written through its descriptor.
+int writeText(std::FILE* stream, std::string_view text)
+{
+    const int fd = nonBlockingDescriptor(stream);
+    if (fd < 0)
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : lastError();
+    // What others have printed to the stream goes out first.
+    if (const int error = awaitRoom(fd); error != 0)
+        return error;
+    if (std::fflush(stream) != 0)
+        return lastError();
+    return writeWaiting(fd, text);
 }
 
 }  // namespace
@@ -59,12 +121,11 @@
         if (!written_)
             widenPipe(stream_);
         written_ = true;
-        if (std::fwrite(text_.data(), 1, text_.size(), stream_) != text_.size())
-            error_ = errno != 0 ? errno : EIO;
+        error_ = writeText(stream_, text_);
     }
     text_.clear();
     if (error_ == 0 && std::fflush(stream_) != 0)
-        error_ = errno != 0 ? errno : EIO;
+        error_ = lastError();
     return error_ == 0;
 }
 
